The KWin fractional-scale tests read the program's protocol log to learn which buffers its window shows and with which buffer scale and viewport. Today they take that state at the moment a buffer is attached, although Wayland applies it only at the surface's commit. A viewport or scale set between the two is missed, and a buffer that is never committed counts as shown. Please report the window's buffers as its commits apply them, wait for the first committed buffer, and cover this reading with tests on written-out logs, so that the checks judge what the compositor really gets.

The log reader walks through the requests in order and keeps the latest buffer scale, viewport source and viewport destination. When it meets an `attach` on the window's surface that names a buffer, it pushes an `Attachment` with those values at once. It has no branch for `commit`, so the result describes what is in force when the client names a buffer, not when the compositor takes it.

That is not how Wayland surfaces work. An attached buffer, the buffer scale and the viewport's source and destination are all pending state, and the compositor applies them together at `wl_surface.commit`. The order in which a client sends them before the commit has no meaning. A client may attach first and set the viewport second, and the result on the output is the same as the other way round.

A short example shows the difference. Suppose the log attaches buffer 23 of 960 by 720, then calls `set_destination(640, 480)`, then `set_buffer_scale(2)`, then commits. With no earlier state, the present code records a buffer scale of 1 and a destination of (-1, -1), because those are the starting values when the attach comes by. The compositor applies a scale of 2 and a destination of 640 by 480.

The error can go both ways. A correct client that sets its viewport after the attach fails a check on the destination. A client that wrongly raises its buffer scale just before the commit passes a check that the scale is 1. The second case is worse, because the test then vouches for something that the output does not show.

The other half of the problem is a buffer that never reaches a commit. If the log attaches buffer 23 and then buffer 24 before a single commit, the present code returns two entries, while the compositor only ever sees buffer 24. An attach of no buffer, which the log writes as `nil`, is simply skipped today, so a buffer attached just before it still counts although it has been withdrawn.

I therefore hold the attached buffer in an optional, `pending`, and produce the entry at the commit. Each attach on the window's surface first clears `pending` and then fills it if the request names a buffer. That one rule covers both the replacement by a later attach and the withdrawal by `nil`. The commit pushes the buffer with the current state and clears `pending` again.

The scale, source and destination need no pending copies of their own. They stay in force until they are set again, and the reader follows the log in order, so at a commit the latest values are exactly the ones that this commit applies. Only the buffer has to be remembered between attach and commit, which keeps the new state down to one variable.

A commit with no newly attached buffer adds no entry. Such a commit may change the state under a buffer that is already there, and I considered reporting it too. The existing checks, however, are about each buffer the program delivers, and a client also commits without a buffer, for example before its first one. Reporting only newly attached buffers keeps one entry per delivered buffer, which is the meaning the result has now.

I keep the names `Attachment`, `window_attachments` and `wait_for_first_attachment`. An entry is still a buffer that the program attached, now with the further condition that it was committed, and the comments say so. Renaming everything would touch the tests that use these names without making any of them stricter.

The wait changes its meaning through the function that it asks. It polls until `window_attachments` returns something for the program's stderr, so it now ends at the first committed buffer rather than the first attached one. That matters because the log is read while the program writes it, and a look may fall between the attach and its commit. The comment and the failure message have to speak of a committed buffer as well, since otherwise a timeout after a bare attach would print a false statement.

The checks against the live program should keep passing. SDL and the drawing code below it probably send the attach, the damage and the commit directly after one another, with the viewport already set, so both readings give the same values there. A program that draws at all must commit its buffers, so the wait should end practically as soon as before. I infer this from how such clients usually behave, and a run against both SDL versions still has to confirm it.

The live program probably never produces the unusual orders, so it cannot show that the reader handles them. I add tests that feed short logs to the reader directly and need no desktop. All but the last share a few opening requests: surface 20 gets viewport 21, buffer 23 is 960 by 720 with a stride of 3840, and buffer 24 is 640 by 480 with a stride of 2560.

The first of these tests sets the source, the destination and a scale of 2 between attach and commit, and expects all three in the entry. Under the present code it would see a scale of 1 and an unset viewport. Another attaches buffer 23 and commits only surface 30, and expects no entry, which also pins down that a different surface's commit does not count. A third attaches 23, then 24, commits, then attaches 23 and `nil` and commits again. It expects a single entry, 640 pixels wide, where the present code gives three.

Two more tests guard the edges. One commits buffer 23, then sets the destination to 320 by 240 and commits again, and expects one entry whose destination is still (-1, -1), so a later state cannot leak back into an earlier buffer. The last writes the object names with `#` instead of `@`, because the comment on the reader promises both spellings and the branch for the commit depends on the surface's id being read correctly in either.

@@ -38,9 +38,10 @@
     int stride = 0;
 };
 
-// A buffer attached to the window's surface, with the surface's state when
-// it was: its buffer scale and its viewport's source (x, y, width, height;
-// all -1 when unset) and destination.
+// A buffer attached to the window's surface and committed, with the surface's
+// state as that commit applied it: its buffer scale and its viewport's source
+// (x, y, width, height; all -1 when unset) and destination (both -1 when
+// unset).
 struct Attachment {
     ShmBuffer buffer;
     int buffer_scale = 1;
@@ -55,10 +56,12 @@
     return values;
 }
 
-// The buffers attached to the window's surface, the one SDL gave a viewport,
+// The buffers committed to the window's surface, the one SDL gave a viewport,
 // in the order of the log. The log names an object as interface@id up to
 // libwayland 1.22 and as interface#id from 1.23 on; a request stands after
-// "-> ", an event without it.
+// "-> ", an event without it. The compositor applies a surface's buffer, scale
+// and viewport together at the commit, in whatever order they were sent before
+// it; a commit with no newly attached buffer adds none here.
 std::vector<Attachment> window_attachments(const std::string& log) {
     const std::regex request(R"(-> (\w+)[@#](\d+)\.(\w+)\((.*)\)$)");
     const std::regex viewport(R"(new id wp_viewport[@#](\d+), wl_surface[@#](\d+))");
@@ -70,6 +73,7 @@
     int buffer_scale = 1;
     std::vector<double> source{-1, -1, -1, -1};
     std::vector<double> destination{-1, -1};
+    std::optional<ShmBuffer> pending;  // attached since the last commit
     std::vector<Attachment> attachments;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
@@ -93,9 +97,14 @@
             destination = numbers(arguments);
         } else if (interface == "wl_surface" && id == surface && name == "set_buffer_scale") {
             buffer_scale = std::stoi(arguments);
-        } else if (interface == "wl_surface" && id == surface && name == "attach" &&
-                   std::regex_search(arguments, part, attached)) {
-            attachments.push_back({buffers[part[1].str()], buffer_scale, source, destination});
+        } else if (interface == "wl_surface" && id == surface && name == "attach") {
+            // A later attach takes the place of an earlier one; an attach of
+            // no buffer (nil) withdraws it.
+            pending.reset();
+            if (std::regex_search(arguments, part, attached)) pending = buffers[part[1].str()];
+        } else if (interface == "wl_surface" && id == surface && name == "commit" && pending) {
+            attachments.push_back({*pending, buffer_scale, source, destination});
+            pending.reset();
         }
     }
     return attachments;
@@ -121,6 +130,72 @@
            "cannot be read";
 }
 
+// How the protocol log is read, on logs written out here; no desktop is needed
+// for these. The opening requests give surface 20 the viewport 21 and make
+// buffer 23 of 960 by 720 pixels and buffer 24 of 640 by 480.
+constexpr char opening_requests[] =
+    "[1000.001]  -> wp_viewporter@9.get_viewport(new id wp_viewport@21, wl_surface@20)\n"
+    "[1000.002]  -> wl_shm_pool@22.create_buffer(new id wl_buffer@23, 0, 960, 720, 3840, 0)\n"
+    "[1000.003]  -> wl_shm_pool@22.create_buffer(new id wl_buffer@24, 2764800, 640, 480, 2560, 0)\n";
+
+std::vector<Attachment> attachments_after_opening(const std::string& requests) {
+    return window_attachments(opening_requests + requests);
+}
+
+TEST(WaylandProtocolLogTest, ABufferHasTheStateSetBetweenItsAttachAndItsCommit) {
+    const std::vector<Attachment> attachments = attachments_after_opening(
+        "[1000.004]  -> wl_surface@20.attach(wl_buffer@23, 0, 0)\n"
+        "[1000.005]  -> wp_viewport@21.set_source(0.000000, 0.000000, 960.000000, 720.000000)\n"
+        "[1000.006]  -> wp_viewport@21.set_destination(640, 480)\n"
+        "[1000.007]  -> wl_surface@20.set_buffer_scale(2)\n"
+        "[1000.008]  -> wl_surface@20.commit()\n");
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].buffer.width, 960);
+    EXPECT_EQ(attachments[0].buffer.height, 720);
+    EXPECT_EQ(attachments[0].buffer.stride, 3840);
+    EXPECT_EQ(attachments[0].buffer_scale, 2);
+    EXPECT_EQ(attachments[0].source, (std::vector<double>{0, 0, 960, 720}));
+    EXPECT_EQ(attachments[0].destination, (std::vector<double>{640, 480}));
+}
+
+TEST(WaylandProtocolLogTest, ABufferWhoseSurfaceIsNotCommittedIsLeftOut) {
+    EXPECT_TRUE(attachments_after_opening("[1000.004]  -> wl_surface@20.attach(wl_buffer@23, 0, 0)\n"
+                                          "[1000.005]  -> wl_surface@30.commit()\n")
+                    .empty());
+}
+
+TEST(WaylandProtocolLogTest, TheLastAttachBeforeACommitCountsAndNilWithdrawsTheBuffer) {
+    const std::vector<Attachment> attachments = attachments_after_opening(
+        "[1000.004]  -> wl_surface@20.attach(wl_buffer@23, 0, 0)\n"
+        "[1000.005]  -> wl_surface@20.attach(wl_buffer@24, 0, 0)\n"
+        "[1000.006]  -> wl_surface@20.commit()\n"
+        "[1000.007]  -> wl_surface@20.attach(wl_buffer@23, 0, 0)\n"
+        "[1000.008]  -> wl_surface@20.attach(nil, 0, 0)\n"
+        "[1000.009]  -> wl_surface@20.commit()\n");
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].buffer.width, 640);
+}
+
+TEST(WaylandProtocolLogTest, ACommitWithNoNewBufferAddsNoneAndLeavesTheEarlierOneAsItWas) {
+    const std::vector<Attachment> attachments = attachments_after_opening(
+        "[1000.004]  -> wl_surface@20.attach(wl_buffer@23, 0, 0)\n"
+        "[1000.005]  -> wl_surface@20.commit()\n"
+        "[1000.006]  -> wp_viewport@21.set_destination(320, 240)\n"
+        "[1000.007]  -> wl_surface@20.commit()\n");
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].destination, (std::vector<double>{-1, -1}));
+}
+
+TEST(WaylandProtocolLogTest, ReadsObjectNamesWithANumberSign) {
+    const std::vector<Attachment> attachments = window_attachments(
+        "[1000.001]  -> wp_viewporter#9.get_viewport(new id wp_viewport#21, wl_surface#20)\n"
+        "[1000.002]  -> wl_shm_pool#22.create_buffer(new id wl_buffer#23, 0, 960, 720, 3840, 0)\n"
+        "[1000.003]  -> wl_surface#20.attach(wl_buffer#23, 0, 0)\n"
+        "[1000.004]  -> wl_surface#20.commit()\n");
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].buffer.width, 960);
+}
+
 class WaylandAt150PercentOnKwinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,16 +208,16 @@
         return environment;
     }
 
-    // Waits until the program has attached a buffer to its window, that is
-    // has drawn its first screen; then the protocol log's story of the
-    // window's first buffers is whole.
+    // Waits until the program has attached a buffer to its window and
+    // committed it, that is has drawn its first screen; then the protocol
+    // log's story of the window's first buffer is whole.
     ::testing::AssertionResult wait_for_first_attachment() {
-        const auto attached = [this] { return !window_attachments(app.stderr_text()).empty(); };
+        const auto committed = [this] { return !window_attachments(app.stderr_text()).empty(); };
         if (testing::wait_until(
-                attached, [this] { return !app.running(); }, default_wait) == testing::WaitEnd::condition_met) {
+                committed, [this] { return !app.running(); }, default_wait) == testing::WaitEnd::condition_met) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "the program attached no buffer to a surface with a viewport; "
+        return ::testing::AssertionFailure() << "the program committed no buffer to a surface with a viewport; "
                                              << (app.running() ? "it still runs" : "it ended");
     }
 
